When a database step behind the members' monthly points fails, the user sees the raw database text, with no hint whether clearing, computing, saving or reading went wrong, and the logged statement lacks its bound values. Please make these messages name the step (with year and scheme for the computation itself), keep the database's text, and log the values. A computation in file mode must not touch the tables if its transaction cannot start. A successful read of results should leave no old error behind. Negative or missing scheme settings and an unrecognised PointScheme option should show up in the log.

The database failures in this class all take the same form: the caller gets `LastError()` of the dataset or the guard, unchanged, and the statement text, if there is one, goes along for the log. That is enough for someone who reads the log beside the source, but not for the person at the screen. A text such as "database is locked" does not say whether the old results were being cleared, the introducer chain was being built or the finished rows were being read.

The clearing part of `computeHere` shows this best. Two deletes and the insert from `kNetwork` are joined with `||` in one condition, and whichever fails, the same `return fail(step.LastError(), step.SQL())` follows. The log can tell them apart by the statement, but the message cannot. `Run` adds to this, because according to its declaration it is Compute and Result in one, so its caller cannot tell from the message which half failed.

The second gap is in the transaction. `computeHere` constructs a `TTransactionGuard` and goes straight on to its statements without asking `guard.Begun()`, although the guard's own documentation shows that check as the normal pattern. If the begin fails while the connection still accepts statements, each delete probably becomes durable by itself. A failure of the insert from `kNetwork` would then leave `memberscoreresult` and `tempnet` empty, and the guard would have nothing to roll back. A failed computation should leave the previous results alone.

The third gap is the log entry. The statements carry their settings as bound parameters, so `step.SQL()` shows question marks where the year and the rates belong. Take a network computation for 2025 with rates 10, 5 and 2 and a condition of 100. The values bound are 2025, 1000, 500, 200 and 100, and none of them reaches the log today when the insert fails.

I want the message to begin with the step in words and end with the database's text exactly as it came. `stepFailure` does this. For the network example with the reason "database is locked", `LastError()` is now just "database is locked". With the new lines it becomes "计算2025年会员积分（网络方案）失败：database is locked", and the logged statement ends with " [2025, 1000, 500, 200, 100]". Keeping the original reason matters, because anyone who searches for that text still finds it.

If the layer below hands over a blank reason, the present lines pass that blank on as the message, and a window would have nothing to show. `stepFailure` then names the step alone, for example "清空会员积分结果失败。". I don't invent a cause there, since the step is all the program knows at that point.

The values for the log come from `Params()` of the dataset that failed, formatted with `TDataSet::FormatValue`, which writes numbers without an exponent. `SetSQL` clears the parameters, so what `Params()` returns belongs to the statement now in the dataset. A statement with no parameters, such as the two deletes, is logged without brackets. I keep the values out of the message for the user, because a row of bare numbers would not help there.

I considered giving `fail` a further argument for the step, but it is declared in the header, and that would make this a change of two files. Building the strings in small local functions and passing them to the existing `fail` gives the same result. Inside `computeHere` a lambda `failed` adds the error and statement of the shared dataset, so each step only has to supply its name. It has to be called directly after the failing statement, while `step` still holds that statement, and all its calls are.

For the transaction, I check `guard.Begun()` before the dataset is even created and return with the guard's error under the name "开启会员积分计算的事务". No delete can run in that case. A commit failure is reported as "保存会员积分结果" followed by the guard's text. There is still no statement to log for either of them, so both pass an empty `QString()`.

`Result` has a small fault of its own: it sets `FLastError` on failure but does not clear it at the start. If a computation fails and the caller then reads the existing rows successfully, `Result` returns true while `LastError()` still tells of the earlier failure. Clearing it first fixes that, and inside `Run` it does no harm, because `Result` comes after a successful computation. I also let `Result` report through `fail` instead of storing and logging by hand. The prefix of its log line then probably changes from "TMemberPointSchemes.Result: " to the common one, which I consider acceptable.

The condition given to `Result` is SQL written by the caller, and it is pasted into the statement. When the read fails with such a condition in place, the condition is one of the first things to suspect. So the step is named "按客户条件读取会员积分结果" in that case and "读取会员积分结果" otherwise. The test for a blank condition stays the same and is only held in a variable, so the generated SQL does not change.

Two problems are not failures and must not become failures. Negative settings are legal input: the header says that settings below zero count as 0, and a default `TMemberScoreParams` with -1 everywhere is passed to Compute and has to succeed. The result is then a table full of zero points with no explanation. I therefore write one log line with the names of the negative settings and continue. A negative `NetScoreCondition` may be deliberate, so the line says "missing or negative" and does not call it an error.

The other one is the `PointScheme` option in `ParamRows`. A misspelt "prise" ends as `TPointScheme::None` and returns true with no rows, exactly like a blank option. The return value and the empty list have to stay, since an installation without a scheme is normal. With the new lines "prise" also leaves a log line that quotes the value, while a blank option stays silent. Both failing reads in `ParamRows` get the step "读取积分方案设置", so the server and the file path speak alike.

A test should make a step fail, for instance by dropping `tempnet`, and check that `LastError()` names the clearing of the introducer table and still ends with the database's text, and that the old rows of `memberscoreresult` survive. Another should call `Result` after a failed Compute and expect an empty `LastError()`. A third should check that a default parameter set still returns true, and a fourth that an unknown option still gives true and no rows. I still have to check whether any window compares `LastError()` with a fixed database text, because a prefix would break such a comparison; I consider that unlikely.

@@ -134,6 +134,59 @@
 FROM r CROSS JOIN p ORDER BY card, fmonth
 )SQL";
 
+// Names the computation of one year under one scheme, for stepFailure and the log. Compute refuses
+// TPointScheme::None before this is asked, so only the two real schemes arrive here.
+QString computingStep(TPointScheme scheme, int year)
+{
+    const QString name = scheme == TPointScheme::Prize ? QStringLiteral("奖金方案") : QStringLiteral("网络方案");
+    return QStringLiteral("计算%1年会员积分（%2）").arg(QString::number(year), name);
+}
+
+// The message for a failed step: what the program was doing, then the reason given by the database
+// layer as it came. Without a reason the step alone is named, so the message is not empty.
+QString stepFailure(const QString& step, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return step + QStringLiteral("失败。");
+    return step + QStringLiteral("失败：") + reason;
+}
+
+// The statement of a failed step for the log. Its bound values follow in brackets, in the order of
+// the question marks, because the text alone does not show the year and the settings of the call.
+QString loggedStatement(const TDataSet& dataset)
+{
+    const QVariantList values = dataset.Params();
+    if (values.isEmpty())
+        return dataset.SQL();
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << TDataSet::FormatValue(value);
+    return dataset.SQL() + QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The names of the scheme's settings that are below zero. TMemberScoreParams holds -1 for a
+// setting that is missing.
+QStringList negativeSettings(TPointScheme scheme, const TMemberScoreParams& params)
+{
+    QStringList names;
+    const auto check = [&names](const char* paramName, int value) {
+        if (value < 0)
+            names << QString::fromLatin1(paramName);
+    };
+    if (scheme == TPointScheme::Prize) {
+        check("ExpdPerScore", params.ExpdPerScore);
+        check("MoneyPerScoreA", params.MoneyPerScoreA);
+        check("MoneyPerScoreB", params.MoneyPerScoreB);
+        check("MoneyPerScoreC", params.MoneyPerScoreC);
+    } else {
+        check("NetScoreCondition", params.NetScoreCondition);
+        check("ExpdScoreRate", params.ExpdScoreRate);
+        check("IntroScoreRate", params.IntroScoreRate);
+        check("NetScoreRate", params.NetScoreRate);
+    }
+    return names;
+}
+
 // Clamps a setting to zero or more and widens it, so the later multiplications by 100 are done in
 // 64 bits.
 qlonglong atLeastZero(int value)
@@ -182,6 +235,12 @@
     // years work.
     if (year < 1000 || year > 9999)
         return fail(QStringLiteral("非法输入。"), QString::number(year));
+    // Missing settings are allowed and the computation goes on, but they can turn every point into
+    // 0. The log names them, so that such a result can be explained.
+    const QStringList negative = negativeSettings(scheme, params);
+    if (!negative.isEmpty())
+        WriteLog(QStringLiteral("TMemberPointSchemes: ") + computingStep(scheme, year)
+                 + QStringLiteral("：以下设置缺少或为负数：") + negative.join(QStringLiteral(", ")));
     // In file mode the points are computed here with plain SQL; otherwise the database's own
     // function does the work.
     return FData->FileMode() ? computeHere(scheme, year, params) : computeInDatabase(scheme, year, params);
@@ -203,7 +262,7 @@
     }
     // The function runs by opening a select on it; only success counts, and its value is not read.
     if (!call.Open())
-        return fail(call.LastError(), call.SQL());
+        return fail(stepFailure(computingStep(scheme, year), call.LastError()), loggedStatement(call));
     return true;
 }
 
@@ -212,7 +271,16 @@
     // Every delete and insert shares this transaction, and each early return leaves it
     // uncommitted.
     TTransactionGuard guard(FData->adocMain());
+    // Outside a transaction each delete would be durable by itself, and a later failure would leave
+    // the tables empty. So no statement runs unless the transaction has begun.
+    if (!guard.Begun())
+        return fail(stepFailure(QStringLiteral("开启会员积分计算的事务"), guard.LastError()), QString());
     TDataSet step(FData->adocMain());
+    // Reports the statement that step has just run under the name of what it was for. It must be
+    // called before step runs anything else.
+    const auto failed = [&](const QString& what) {
+        return fail(stepFailure(what, step.LastError()), loggedStatement(step));
+    };
     // One TDataSet serves every step, so after a failure step.SQL() and LastError() describe the
     // statement that failed.
     const auto run = [&](const QString& sql, const QVariantList& values) {
@@ -224,9 +292,12 @@
     // introducers going up the chain, and each level stops at a card already on the row. For
     // example, with A introduced by B, B by C and C by A, A's row holds B and C and stops there. A
     // card naming itself counts as having no introducer.
-    if (!run(QStringLiteral("DELETE FROM memberscoreresult"), {}) || !run(QStringLiteral("DELETE FROM tempnet"), {})
-        || !run(QString::fromUtf8(kNetwork), {}))
-        return fail(step.LastError(), step.SQL());
+    if (!run(QStringLiteral("DELETE FROM memberscoreresult"), {}))
+        return failed(QStringLiteral("清空会员积分结果"));
+    if (!run(QStringLiteral("DELETE FROM tempnet"), {}))
+        return failed(QStringLiteral("清空会员推荐关系"));
+    if (!run(QString::fromUtf8(kNetwork), {}))
+        return failed(QStringLiteral("生成会员推荐关系"));
     bool ok;
     // Each insert prepends a CTE p of bound settings to kMonths. kMonths sums each card's money
     // per month of the year, reading the month and day from characters 6–7 and 9–10 of fdate, and
@@ -252,10 +323,10 @@
                   atLeastZero(params.NetScoreRate) * 100, params.NetScoreCondition});
     }
     if (!ok)
-        return fail(step.LastError(), step.SQL());
+        return failed(computingStep(scheme, year));
     // Commit is the last step; a commit failure reports the guard's error without a statement.
     if (!guard.Commit())
-        return fail(guard.LastError(), QString());
+        return fail(stepFailure(QStringLiteral("保存会员积分结果"), guard.LastError()), QString());
     return true;
 }
 
@@ -263,17 +334,21 @@
 // one selects every result row. Rows come ordered by card and month.
 bool TMemberPointSchemes::Result(TPointScheme scheme, TDataSet* rows, const QString& condition)
 {
+    // The error of an earlier call must not outlive a read that succeeds.
+    FLastError.clear();
+    const bool limited = !condition.trimmed().isEmpty();
     QString sql = QStringLiteral("select ") + Columns(scheme) + QStringLiteral(" from MemberScoreResult");
-    if (!condition.trimmed().isEmpty())
+    if (limited)
         sql += QStringLiteral(" where cm_cardno in (select trim(cm_cardno) from cm where ") + condition
             + QStringLiteral(")");
     sql += QStringLiteral(" order by cm_cardno, fmonth");
     rows->SetSQL(sql);
     if (rows->Open())
         return true;
-    FLastError = rows->LastError();
-    WriteLog(QStringLiteral("TMemberPointSchemes.Result: ") + FLastError + QLatin1Char(' ') + sql);
-    return false;
+    // The condition is SQL from the caller and may itself be the cause, so the message tells
+    // whether one was in force.
+    const QString step = limited ? QStringLiteral("按客户条件读取会员积分结果") : QStringLiteral("读取会员积分结果");
+    return fail(stepFailure(step, rows->LastError()), sql);
 }
 
 // Outside file mode the list comes from p_getmemberscoreparam() as given. In file mode the
@@ -287,7 +362,7 @@
         TDataSet list(FData->adocMain());
         list.SetSQL(QStringLiteral("select paramname, paramtype, paramvalue from p_getmemberscoreparam()"));
         if (!list.Open())
-            return fail(list.LastError(), list.SQL());
+            return fail(stepFailure(QStringLiteral("读取积分方案设置"), list.LastError()), list.SQL());
         for (int r = 0; r < list.RecordCount(); ++r)
             rows->append({list.Value(r, 0).toString(), list.Value(r, 1).toString(), list.Value(r, 2).toString()});
         return true;
@@ -296,12 +371,17 @@
     const TPointScheme scheme = name == QLatin1String("prize") ? TPointScheme::Prize
         : name == QLatin1String("network")                     ? TPointScheme::Network
                                                                : TPointScheme::None;
-    if (scheme == TPointScheme::None)
+    if (scheme == TPointScheme::None) {
+        // A blank option is an installation without a point scheme. Any other text is probably a
+        // mistake in the option; the list stays empty for it too, and the log tells why.
+        if (!name.isEmpty())
+            WriteLog(QStringLiteral("TMemberPointSchemes: 无法识别的积分方案选项 PointScheme：") + name);
         return true;
+    }
     TDataSet settings(FData->adocMain());
     settings.SetSQL(QStringLiteral("select max(MemberScoreSet) from t_parameter"));
     if (!settings.Open())
-        return fail(settings.LastError(), settings.SQL());
+        return fail(stepFailure(QStringLiteral("读取积分方案设置"), settings.LastError()), settings.SQL());
     // Parses the stored settings text, or an empty one when no row comes back, for the chosen
     // scheme.
     const TMemberScoreParams p =
